Several DXF export tests pass even when the written geometry is wrong. The arc, circle, point and hatch test reads no centre, no point position and only the end of one hatch line. The curve test does not check that neighbouring lines meet in Y. The symbol test gives all 1200 records the same pen and line type and looks only at the last one. The note test indexes a second export without checking its size. Please make these tests, and the title frame's line type checks, fail on such errors, while still passing with today's export.

The common fault in these tests is that they read fewer values than their names promise. ArcsCirclesPointsAndHatchesKeepTheirGeometry is the clearest case. For the arc it reads groups 50, 51 and 40, so the angles and the radius are covered, but not the centre. For the circle it reads the type, line type and colour, and nothing about where the circle lies or how large it is. For the point it reads only the type and colour.

A concrete input shows the consequence. The test adds a point at (7, 8). If the export swapped the coordinates and wrote group 10 as 8 and group 20 as 7, the present checks would still pass, because they only want type POINT and colour 16. With the new checks, group 10 has to be 7 and group 20 has to be 8, so the swap fails on both groups. The same holds for the circle at (4, 5) with radius 6.

The two hatch segments have a similar hole. The first resulting LINE is checked for its type alone, and the second only for its end at (7, 8). A start point written as zero would go unnoticed. Each segment uses four different numbers, so checking all four groups of both lines also catches values that change places.

The title frame test already has a good form for such checks: a type with a list of group codes and numbers. I move that form into a small helper, ExpectEntity, and use it in the arc, symbol and frame tests. Writing out a separate comparison for every coordinate would also work, but it would make the arc test much longer and would leave the frame loop as a second version of the same idea.

The helper has to treat a missing group sensibly. DxfEntity::Number passes the text to std::stod, and for a missing group that text starts with "<missing", so the call throws and ends the test at that point. ExpectEntity looks at the text first and reports the missing code as an ordinary failure, so the remaining groups are still compared.

The tolerance also needs a decision. The frame loop uses 1e-12, while the hatch end is compared exactly, and the shared helper must not weaken either. The writer puts out twelve decimals, so I take 5e-13, half a unit of the last written digit. A neighbouring written value is about 1e-12 away and fails, while the rounding from reading a decimal number back stays far below the limit for the numbers used here.

The curve test has its gap in one axis. Its loop compares group 10 of each line with group 11 of the line before, which proves that the lines meet in X. Group 20 is never compared with group 21, so a curve whose pieces are shifted against each other vertically passes as long as the horizontal values agree. The loop should compare both pairs, and as text, for the reason its comment already gives.

The span ends are only partly checked as well. The twentieth line is expected to end at X 10, and its Y is not read. With the points (0, 0), (10, 0), (10, 10) and (0, 10), a twentieth line that ends at (10, 10) instead of (10, 0) satisfies that check. I replace the single end checks with a loop over the spans that expects the last line of each one to end on the next given point. For the closed curve, the fourth span comes back to the first point; for the open one, the third span ends at (0, 10). The present expectations for the twentieth and the last line are therefore contained in the loop at the same tolerance of 1e-12.

The symbol test is named for the colours of its records, yet all 1200 records have pen 2 and line type 1. An export that took the pen of the first record for the whole symbol would pass. I let the records alternate: odd indexes keep pen 2 and line type 1, even ones get pen 3 and line type 2. Record 1199 is odd, so the existing expectations of colour 3 and DASHED for the last entity remain right, while record 0 must come out as colour 5 and DOT.

That test also inserts the symbol at (100, 0), and a zero hides a lost vertical offset. With the insertion point at (100, 50) and a scale of 2, record 0 must run from (100, 50) to (102, 50), and record 1199 must lie at 50 + 2 * 1199, which is 2448. Today the last record is expected at 2398, and that number would be the same whether or not the insertion height was added.

Checking all 1200 lines brings a practical problem: one systematic error would print thousands of failures. The loop therefore stops as soon as the test has a failure, and a trace names the record concerned. The exact checks on the last entity stay in front of it, so a symbol that is cut short or misplaced at its end is still reported as directly as before.

In the note test, the second export with a factor of 0.5 is indexed at once. If that export were empty, e[0] would read outside the vector, and the outcome would be undefined instead of a clean failure. It needs the same size assertion as the first export. While there, I check that the width, angle, colour and text are what they were at factor 1.0, since the factor is meant for the height. The note with the line break gets checks on its type, height and angle, because its text alone does not show that its other groups survive. Its height is 3.5 * 2 * 0.5, so 3.5 again. I do not add a check on the position of the notes, because that would rest on how a note is expanded, which I would still have to check.

For the title frame, the circle's record has line type 0 and stands between a dashed line and a dotted arc. The test reads the line type of those two neighbours but not of the circle. If the circle kept the type of the line before it, nothing would fail today. Expecting CONTINUOUS there closes that case, and it matches the name that DxfLineTypeName gives for type 0. The arc of the geometry test and both hatch lines have type 0 too, so they get the same expectation, along with colours 3 and 1 for pens 2 and 1.

None of this changes the export itself, and the new expectations should follow from behaviour that the tests already rely on: the palette mapping, the line type names, the twelve decimals and the placing of a symbol by offset and scale. What is worth confirming when the tests run is the alternating symbol records, since the expansion probably goes through the view's draw buffer and must keep both the order and the attributes of every record.

@@ -22,6 +22,24 @@
 using namespace test_support;
 
 using std::numbers::pi;
+
+// Numbers of an entity by their group codes.
+using Groups = std::vector<std::pair<int, double>>;
+
+// Checks the type of a written entity and the given ones of its numbers. The tolerance is half a unit
+// of the twelfth decimal, the last one written, so the values have to agree in every digit.
+void ExpectEntity(const DxfEntity& entity, const std::string& type, const Groups& expected) {
+    EXPECT_EQ(entity.type, type);
+    for (const auto& [code, value] : expected) {
+        const std::string text = entity.Text(code);
+        // Number would throw for a missing group and end the test before the other groups are seen.
+        if (text.starts_with("<missing")) {
+            ADD_FAILURE() << type << " has no group " << code;
+            continue;
+        }
+        EXPECT_NEAR(std::stod(text), value, 5e-13) << type << " group " << code;
+    }
+}
 
 // The colour numbers expected further down follow from this table: pen 3 is written as 5, pen 2 as
 // 3, pen 4 as 2. From 8 to 15 the ends of the range are one higher, 8 to 9 and 15 to 16, and
@@ -139,19 +157,27 @@
     view.AddHatch(1, 0, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}}, false);
     const std::vector<DxfEntity> e = Entities();
     ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].type, "ARC");
+    // The numbers given to each call above all differ, so two that change places show as well.
+    ExpectEntity(e[0], "ARC", {{10, 1}, {20, 2}, {40, 3}});
+    EXPECT_EQ(e[0].Text(6), "CONTINUOUS");
+    EXPECT_EQ(e[0].Text(62), "3");
     EXPECT_EQ(e[0].Text(50), "0.000000000000");
     // Angles are stored in radians and written in degrees, so pi / 2 becomes 90.
     EXPECT_EQ(e[0].Text(51), "90.000000000000");
     EXPECT_EQ(e[0].Text(40), "3.000000000000");
-    EXPECT_EQ(e[1].type, "CIRCLE");
+    ExpectEntity(e[1], "CIRCLE", {{10, 4}, {20, 5}, {40, 6}});
     EXPECT_EQ(e[1].Text(6), "DOT");
     EXPECT_EQ(e[1].Text(62), "8");
-    EXPECT_EQ(e[2].type, "POINT");
+    ExpectEntity(e[2], "POINT", {{10, 7}, {20, 8}});
     EXPECT_EQ(e[2].Text(62), "16");
-    EXPECT_EQ(e[3].type, "LINE");
-    EXPECT_EQ(e[4].Number(11), 7);
-    EXPECT_EQ(e[4].Number(21), 8);
+    // The segments in their order, each from its first point to its second.
+    ExpectEntity(e[3], "LINE", {{10, 1}, {20, 2}, {11, 3}, {21, 4}});
+    ExpectEntity(e[4], "LINE", {{10, 5}, {20, 6}, {11, 7}, {21, 8}});
+    // Both have the hatch's own attributes, not the circle's line type or the point's colour.
+    EXPECT_EQ(e[3].Text(6), "CONTINUOUS");
+    EXPECT_EQ(e[3].Text(62), "1");
+    EXPECT_EQ(e[4].Text(6), "CONTINUOUS");
+    EXPECT_EQ(e[4].Text(62), "1");
 }
 
 // Every point of the stored ellipse lies on the written one, whose ratio never exceeds 1.
@@ -212,7 +238,15 @@
 
     settings.DxfTextFactor = 0.5;
     e = Entities();
+    // This is another export, so its size has to be checked again before it is indexed.
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].type, "TEXT");
     EXPECT_EQ(e[0].Text(40), "3.500000000000");
+    // The factor changes the height; these are as they were with the factor 1.0.
+    EXPECT_EQ(e[0].Text(41), "0.7");
+    EXPECT_EQ(e[0].Text(50), "30.000000000000");
+    EXPECT_EQ(e[0].Text(62), "2");
+    EXPECT_EQ(e[0].Text(1), japanese);
 
     // A line break inside a text would end its value early and shift every group after it.
     view.AddNote(4, 1, 2, 0, 3.5, "A\r\nB", "", false, false);
@@ -220,6 +254,11 @@
     ASSERT_EQ(e.size(), 2u);
     // CR and LF are each replaced by one space, hence two spaces.
     EXPECT_EQ(e[1].Text(1), "A  B");
+    // Its other groups are whole too, and the first note still stands before it.
+    EXPECT_EQ(e[1].type, "TEXT");
+    EXPECT_EQ(e[1].Text(40), "3.500000000000");
+    EXPECT_EQ(e[1].Text(50), "0.000000000000");
+    EXPECT_EQ(e[0].Text(1), japanese);
 }
 
 TEST_F(DxfTest, CurvesAreTwentyLinesASpanFromTheirFirstPoint) {
@@ -233,12 +272,20 @@
         EXPECT_EQ(CountOf(e, "LINE"), static_cast<int>(e.size()));
         EXPECT_EQ(e.front().Number(10), 0);
         EXPECT_EQ(e.front().Number(20), 0);
-        EXPECT_NEAR(e[19].Number(11), 10, 1e-12);
-        EXPECT_NEAR(e.back().Number(11), 0, 1e-12);
-        EXPECT_NEAR(e.back().Number(21), closed ? 0 : 10, 1e-12);
+        // The last line of each span ends on the next given point. The fourth span, which only the
+        // closed curve has, comes back to the first point.
+        for (size_t span = 0; span < e.size() / 20; ++span) {
+            const DxfEntity& last = e[20 * span + 19];
+            const tgPoint& to = points[(span + 1) % std::size(points)];
+            EXPECT_NEAR(last.Number(11), to.X, 1e-12) << closed << " " << span;
+            EXPECT_NEAR(last.Number(21), to.Y, 1e-12) << closed << " " << span;
+        }
         // Compared as text, so that neighbouring lines meet in the very same digits and not just
-        // nearly.
-        for (size_t i = 1; i < e.size(); ++i) EXPECT_EQ(e[i].Text(10), e[i - 1].Text(11));
+        // nearly. Both axes count: lines can meet in X and still lie apart in Y.
+        for (size_t i = 1; i < e.size(); ++i) {
+            EXPECT_EQ(e[i].Text(10), e[i - 1].Text(11)) << closed << " " << i;
+            EXPECT_EQ(e[i].Text(20), e[i - 1].Text(21)) << closed << " " << i;
+        }
     }
 }
 
@@ -246,17 +293,33 @@
     ShapeRecordBytes symbol("LORVEX SYM1");
     // So many records show that a large symbol is not cut off. The height of each line is its
     // index, which makes the last one recognisable.
-    for (int i = 0; i < 1200; ++i) symbol.AddRecord(1, 2, 1, 1, {0, double(i), 1, double(i)});
+    // Pen and line type change from record to record, so that values kept from another record show.
+    // The last record, an odd one, has pen 2 and line type 1.
+    for (int i = 0; i < 1200; ++i) {
+        const bool odd = i % 2 == 1;
+        symbol.AddRecord(1, odd ? 2 : 3, odd ? 1 : 2, 1, {0, double(i), 1, double(i)});
+    }
     WriteAll(folder / "big.lvs", symbol.bytes);
-    view.AddSymbol(100, 0, 0, 2, "big.lvs", false);
+    // Neither coordinate of the insertion point is 0, so that losing one of them shows.
+    view.AddSymbol(100, 50, 0, 2, "big.lvs", false);
     const std::vector<DxfEntity> e = Entities();
     ASSERT_EQ(e.size(), 1200u);
     EXPECT_EQ(e.back().Number(10), 100);
-    // The last record lies at height 1199, doubled by the symbol's scale of 2; its x of 0 moves to
-    // the insertion point at 100.
-    EXPECT_EQ(e.back().Number(21), 2 * 1199);
+    // The last record lies at height 1199, doubled by the symbol's scale of 2 and raised by the 50 of
+    // the insertion point; its x of 0 moves to the insertion point at 100.
+    EXPECT_EQ(e.back().Number(21), 50 + 2 * 1199);
     EXPECT_EQ(e.back().Text(62), "3");
     EXPECT_EQ(e.back().Text(6), "DASHED");
+    // Every record in its place and with its own attributes. The loop ends with the first failure,
+    // since one common error would otherwise be reported for all 1200.
+    for (size_t i = 0; i < e.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const bool odd = i % 2 == 1;
+        const double y = 50 + 2.0 * static_cast<double>(i);
+        ExpectEntity(e[i], "LINE", {{10, 100}, {20, y}, {11, 102}, {21, y}});
+        EXPECT_EQ(e[i].Text(62), odd ? "3" : "5");
+        EXPECT_EQ(e[i].Text(6), odd ? "DASHED" : "DOT");
+    }
 }
 
 TEST_F(DxfTest, DimensionsAreTheirExpandedPrimitivesInTheEntitysColour) {
@@ -315,7 +378,7 @@
         EXPECT_EQ(x.Text(62), "8");
     }
     // Points at half size from (10, 20); texts their paper height at the drawing scale, by the factor.
-    const std::pair<const char*, std::vector<std::pair<int, double>>> expected[] = {
+    const std::pair<const char*, Groups> expected[] = {
         {"LINE", {{10, 10}, {20, 20}, {11, 60}, {21, 20}}},
         {"CIRCLE", {{10, 35}, {20, 45}, {40, 5}}},
         {"ARC", {{10, 35}, {20, 45}, {40, 10}, {50, 0}, {51, 180}}},
@@ -323,12 +386,10 @@
     };
     // For example, the LINE's end at 100 becomes 10 + 100 / 2 = 60, the circle's centre (50, 50)
     // becomes (35, 45), and the text height 5 becomes 5 / 2 * 1.5 = 3.75.
-    for (size_t i = 0; i < e.size(); ++i) {
-        EXPECT_EQ(e[i].type, expected[i].first);
-        for (const auto& [code, value] : expected[i].second)
-            EXPECT_NEAR(e[i].Number(code), value, 1e-12) << i;
-    }
+    for (size_t i = 0; i < e.size(); ++i) ExpectEntity(e[i], expected[i].first, expected[i].second);
     EXPECT_EQ(e[0].Text(6), "DASHED");
+    // The circle's record has line type 0 and must not keep the dashes of the line before it.
+    EXPECT_EQ(e[1].Text(6), "CONTINUOUS");
     EXPECT_EQ(e[2].Text(6), "DOT");
     EXPECT_EQ(e[3].Text(1), "\x96\xbc");
 }
